The tests of the dispensing record mostly follow moves that succeed. They do not check that a move outside the protocol's table is refused with the state file left as it was, nor what the token and the error list read as when no state file exists. The fork test finds the identifier free without having seen it held under that spelling, and does not confirm that the child is still alive at that moment. Please cover these refused, empty and still-held cases, because a regression there could let a closed dispensing be sent or an identifier be used twice.

The record of a dispensing matters most when it says no. A front object that has already answered with a fallback relies on the executor being unable to move on to `enviada`, and two requests for one prescription rely on the second one failing to take the byte. The present checks say little about this side. They write a state, read it back and go on, so an implementation that accepted any move would probably satisfy them.

The largest gap is `Mover`. Its contract is that a move is made only when the protocol's table has it, and that otherwise the operation's error is raised and nothing is written. That contract has two halves, and a test has to look at both. An implementation that raises after it has already rewritten the file would still throw, yet it would leave the other process reading a state that was never agreed. So I compare the whole file before and after the refused calls, as well as expecting the throw.

The moves worth trying are those where one fact changes the verdict. For the front object at `Tomada`, the `ejecutorVivo` argument decides. With a living executor the state may be closed but not removed, and the identifier may not be reserved again. With the executor gone the state may be removed but not closed. A slip that ignored the flag, or read it the wrong way round, would be caught by this group of calls.

As a concrete case, take a file holding `tomada` and its token, and the call `Mover(Actor::Frente, Estado::Tomada, Estado::Ninguno, true)`. Under the table this must raise, because the row that removes the state from `Tomada` requires the executor to be absent. If the row's condition were lost, the file would disappear while the executor was still working. The new test expects the throw and then finds the file's text equal to what it read before the call. The same arguments with `Estado::Cerrada` as the target are allowed, and the test expects `Estado()` to give `cerrada` afterwards.

From `Cerrada` I try two refusals. The executor may not go to `Enviada`, and the front object may not go to `Entregada`, since the application already has its answer. Then I let the executor make the move it does have, to `Ninguno`, and expect the file to be gone. Without allowed moves next to the refused ones, a `Mover` that always threw would pass. There is also the very first position: with no state, an executor trying to reach `Tomada` must be refused, and no file may appear.

For the error itself I use `EXPECT_ANY_THROW`. Checking the number would be sharper, but it needs the definition of the failure type, and the headers this test already includes only declare that type. I still call `set_Rechazo`, so that the object is set up the way an operation would set it up. The check on the number can probably live better in the tests of the operations that choose it.

The token belongs in the same test. I set one of `kLargoFicha` characters before the first write and check that `FichaGuardada` returns it after the refused moves. The front object accepts an answer only when it carries the token, so losing it would be as harmful as losing the word. I avoid asserting the raw layout of the file with a token, because comparing the text before and after already covers what a refusal must preserve.

The empty record is simpler. The first test reads `Estado()` before anything is written and expects an empty text, but it asks nothing of `FichaGuardada` or `ErroresNoEnviada` at that point. Both are documented to give nothing in that case, and a request spooled by other means reaches the code exactly like that. At the other end of that test, `BorrarEstado` is followed only by a read of the state, which would also be empty if the file had merely been truncated. I check that the file is really gone, and call `BorrarEstado` a second time, since it must put up with finding nothing to remove.

The fork test has a subtler weakness. It releases `front`, then creates `again` with the identifier `id-2`, and expects the byte to be free. If spellings with different letter case were mapped to different bytes, `FrenteOcupado()` would return false for `id-2` whatever had happened to the lock on `ID-2`, and the test would pass without proving anything. Creating `again` while `front` still holds its byte fixes this: `FrenteOcupado()` must first be true and `TomarFrente()` false, and only after `front.reset()` do the two answers swap. It still has to be created after the fork, so that the child does not inherit a second object.

The same test claims that the identifier is free while the child lives on, but the child's life is not checked. Should the child die early, its locks would vanish with it and the final checks would succeed for the wrong reason. A `waitpid` with `WNOHANG` returns 0 while the child is still running, so I ask for that before closing the gate. Afterwards the final `waitpid` should return the child's own identifier, with a normal exit and status 0, instead of having its result discarded.

For the executor's errors, I add a reading at `enviada`, before the dispensing is marked as not sent, and expect no errors there. After the state becomes `cerrada`, I also try `set_NoEnviada` from `Estado::Cerrada`. The table allows that move only from `Tomada` and `Enviada`, so it must raise, the word must stay `cerrada` and the list must stay empty. I take it that `set_NoEnviada` goes through the same table check as `Mover`, since its parameter `desde` has probably no other use and the class promises that states move only as the table allows.

I considered walking over every combination of actor, state and flag and comparing the outcome with `Permitido`. That would cover more, but it would take its expectations from the table under test, so a mistaken row would agree with itself. A few moves written out by hand, each with a reason, say what the protocol must guarantee. Nothing outside the tests needs to change, and the existing checks keep their meaning.

@@ -23,6 +23,8 @@
   CEnCurso enCurso("ID-1");
   CEnCurso::Paso paso(enCurso);
   EXPECT_EQ(enCurso.Estado(), "");
+  EXPECT_EQ(enCurso.FichaGuardada(), "");
+  EXPECT_TRUE(enCurso.ErroresNoEnviada().empty());
   enCurso.set_Estado(CEnCurso::kPreparada);
   const std::string file = Path("EnCurso/ID-1.estado");
   struct stat first {
@@ -39,7 +41,46 @@
   enCurso.set_Estado(CEnCurso::kEntregada);
   EXPECT_EQ(ReadAll(file), "entregada\n");
   enCurso.BorrarEstado();
+  EXPECT_FALSE(Exists(file));
+  enCurso.BorrarEstado();  // with no file left there is nothing to do
   EXPECT_EQ(enCurso.Estado(), "");
+}
+
+// A move that the protocol's table lacks raises an error and leaves the state file as it was, word
+// and token; the allowed moves beside it are still made.
+TEST_F(RecordsTest, AMoveOutsideTheTableIsRefusedAndWritesNothing) {
+  using ns::protocolo::Actor;
+  using ns::protocolo::Estado;
+  const std::string ficha(CEnCurso::kLargoFicha, 'a');
+  const std::string file = Path("EnCurso/ID-3.estado");
+  CEnCurso enCurso("ID-3");
+  enCurso.set_Rechazo(32010, "CExecutor.SolicitudDispensacion");
+  enCurso.set_Ficha(ficha);
+  CEnCurso::Paso paso(enCurso);
+
+  // Nothing was handed over: there is nothing to take, and no file appears.
+  EXPECT_ANY_THROW(enCurso.Mover(Actor::Ejecutor, Estado::Ninguno, Estado::Tomada));
+  EXPECT_FALSE(Exists(file));
+
+  // While the executor lives its state is neither removed nor reserved again; once it is gone
+  // there is nobody to close it for.
+  enCurso.set_Estado(CEnCurso::kTomada);
+  const std::string tomada = ReadAll(file);
+  EXPECT_ANY_THROW(enCurso.Mover(Actor::Frente, Estado::Tomada, Estado::Ninguno, true));
+  EXPECT_ANY_THROW(enCurso.Mover(Actor::Frente, Estado::Tomada, Estado::Preparada, true));
+  EXPECT_ANY_THROW(enCurso.Mover(Actor::Frente, Estado::Tomada, Estado::Cerrada, false));
+  EXPECT_EQ(ReadAll(file), tomada);
+  EXPECT_EQ(enCurso.FichaGuardada(), ficha);
+
+  // Once closed, nothing is sent and no answer is delivered.
+  EXPECT_NO_THROW(enCurso.Mover(Actor::Frente, Estado::Tomada, Estado::Cerrada, true));
+  EXPECT_EQ(enCurso.Estado(), CEnCurso::kCerrada);
+  const std::string cerrada = ReadAll(file);
+  EXPECT_ANY_THROW(enCurso.Mover(Actor::Ejecutor, Estado::Cerrada, Estado::Enviada));
+  EXPECT_ANY_THROW(enCurso.Mover(Actor::Frente, Estado::Cerrada, Estado::Entregada));
+  EXPECT_EQ(ReadAll(file), cerrada);
+  EXPECT_NO_THROW(enCurso.Mover(Actor::Ejecutor, Estado::Cerrada, Estado::Ninguno));
+  EXPECT_FALSE(Exists(file));
 }
 
 // A host that forks without exec (worker processes) leaves its child none of an identifier's
@@ -64,12 +105,17 @@
   char c;
   ASSERT_EQ(read(running[0], &c, 1), 1);
   close(running[0]);
+  CEnCurso again("id-2");
+  EXPECT_TRUE(again.FrenteOcupado());  // the same byte, whatever the letter case
+  EXPECT_FALSE(again.TomarFrente());
   front.reset();
-  CEnCurso again("id-2");
   EXPECT_FALSE(again.FrenteOcupado());
   EXPECT_TRUE(again.TomarFrente());
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // the child is still running
   close(gate[1]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // "Not sent" carries the executor's errors to the front object, each whole on its own line, even
@@ -78,6 +124,7 @@
   CEnCurso enCurso("ID-2");
   CEnCurso::Paso paso(enCurso);
   enCurso.set_Estado(CEnCurso::kEnviada);
+  EXPECT_TRUE(enCurso.ErroresNoEnviada().empty());
   ns::CErrorItem refused;
   refused.set_Number(32107);
   refused.set_Source("SoapClient");
@@ -101,6 +148,12 @@
   enCurso.set_Estado(CEnCurso::kCerrada);
   EXPECT_EQ(enCurso.Estado(), CEnCurso::kCerrada);
   EXPECT_TRUE(enCurso.ErroresNoEnviada().empty());
+
+  // A closed dispensing can no longer become "not sent".
+  enCurso.set_Rechazo(32010, "CExecutor.SolicitudDispensacion");
+  EXPECT_ANY_THROW(enCurso.set_NoEnviada(ns::protocolo::Estado::Cerrada, {refused}));
+  EXPECT_EQ(enCurso.Estado(), CEnCurso::kCerrada);
+  EXPECT_TRUE(enCurso.ErroresNoEnviada().empty());
 }
 
 }  // namespace
